The resetting-server scenario loses information when a launch goes wrong late. If the program ends after the first moments but before its window appears, or shows no window in time, that server's remaining launches are skipped and its early ends go uncounted. The run then says only that a server's launches could not be run to the end. A late end should count as an early end and let later launches go on. A launch without a window should be reported as such, though it may still stop its server. Print totals for each server even on failure, and name the scenario in the usage text.

The resetting-server scenario exists to answer one question: does the program show its window when it starts on an X server that has just reset? Five workers make twenty launches each, and the answer should be a count over a hundred launches. Today that count is reliable only when every failing launch fails within the first 0.3 seconds.

The reason is in launches_on_a_resetting_server. wait_for_program_exit with deadline_after(0.3) catches a quick end, increments early_ends and continues with the next launch. After that, the function opens the display and polls for the window. In that loop, fail_if_ended deals with a program that has ended, and a passed deadline calls fail. Every failing check throws, so either case leaves the function through an exception, and the local early_ends is lost with it.

The worker then catches the exception and exits with 255. The parent treats 255 as broken and never adds anything from that worker. Because the broken check comes before the printf of the total, the run does not even print the early ends that the other four servers counted. The person reading the result learns that something went wrong on a server, but not how often or in which way.

Take server 2, where launch 3 ends one second after it starts, at a time scale of 1, while every other launch is fine. Today the 0.3 second wait returns false, the polling loop finds the program ended, and the worker exits with 255. Launches 4 to 20 never run, and the verdict is that a server's launches could not be run to the end. Yet this is exactly the kind of failure the scenario looks for: the program ended before showing a window.

With the new code, the same launch gets the value ended_early and the loop goes on to launch 4. The line for server 2 reports 19 of 20 launches with a window, 1 ended early, 0 without a window in time and 0 not run to the end. The total is 1 of 100, and the final failure says that 1 of 100 launches ended before showing a window. The run still fails, but now for the right reason.

The exit status is too narrow a channel for this. It carries one small number, and a worker that breaks off has to use it for 255 instead of its count. I could pack several counts into it or reserve more special values, but a worker that breaks would still discard what it had already learned. Each launch's result should reach the parent as soon as it is known.

A pipe would do that, but its write end would be inherited by the worker's own child processes unless it is marked close-on-exec, and the parent would need a read loop. An anonymous MAP_SHARED mapping is simpler. It survives the fork, so each worker writes into its own twenty elements, and the parent reads the array after waitpid has returned for every worker. No two processes write the same element, so no lock is needed.

The mapping starts zero-filled, and I use that. launch_fate has not_finished as its first value, so a launch that no worker reached reads as not finished without any initialisation. A comment on the enum has to say that the order matters, because otherwise someone could sort the names and silently turn unrun launches into something else. If mmap fails, the scenario fails with strerror, in the same way as it does for fork.

A launch that shows no window needs different treatment from one that ends. It costs the full 30 seconds, and twenty of them in a row would take ten minutes on one server at a time scale of 1. So I record no_window, print which launch it was, and leave out that server's later launches, which is what the exception causes now. If launch 5 on server 0 hangs after four good ones, the line reads 4 with a window, 1 without and 15 not run to the end. Stopping there also leaves that launch's output files in place, since they are not overwritten by a later launch.

The cleanup must be right on every path. All three outcomes now go through close_display and kill_program, including a quick end where no display was opened. Both calls are already made under those conditions: the worker calls them again after the launches have finished, when the connection is closed and the last program may have ended by itself. So I rely on nothing new there. The status variable gets an initial value, because it is now read after the loop instead of directly inside the branch that sets it.

The order inside the polling loop stays as it is: look for the window first, then ask whether the program has ended, then consider the deadline. I use program_ended in place of fail_if_ended, because the former returns the answer and the wait status while the latter is meant to end the run. The wait of 30 seconds now appears in the deadline and in three messages, so it gets one name, window_wait, and seconds_text continues to apply the time scale to what is printed.

In the parent, printing comes before judging. It prints one line per server and then the existing total, and only after that checks for failure. A broken worker still gives the existing message, and early ends still give theirs. Launches without a window get their own message instead of being folded into the broken case. A worker now exits with 0 when its launches ran without an exception, so any other status counts as broken, and a worker killed by a signal still does too.

No check gets weaker. A quick end, a late end, a missing window, a failed display connection and a crashed worker each still fail the run. When every launch shows its window, the scenario passes as before, and the only difference is five more lines on stdout. What I would want to confirm by hand is the failing side: a command that sleeps for a second and exits should produce a hundred early ends, and one that sleeps for a long time should produce one missing window per server.

The usage text is a small gap in the same scenario. The scenarios table accepts resetting-server, but the string printed for a wrong argument stops at deep-colour, so somebody who wants to rerun this scenario by hand cannot learn its name from there. Adding the name to the string is enough. The scenario is still chosen by the same argument, so nothing that starts these tests has to change.

@@ -9,8 +9,10 @@
 
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -137,48 +139,71 @@
     printf("pages 1 and 2 shown exactly on a 30-bit screen\n");
 }
 
+// How long a launch on a resetting server may take to show its window.
+static const double window_wait = 30;
+
+// What became of one launch on a resetting server. The workers write it into
+// shared memory that starts zero-filled, so not_finished has to come first.
+enum class launch_fate { not_finished, ended_early, no_window, window_shown };
+
 // Launches on an X server that resets whenever its last client leaves
 // (Xvfb's default, like a login greeter's): each launch shows its window, or
-// it ended early. Nothing else is connected while the program starts, so
-// every launch meets a server that has just reset. Returns the early ends.
-static int launches_on_a_resetting_server(int server, int launches)
+// it ended early, at once or after a while, or it shows none in time. Nothing
+// else is connected while the program starts, so every launch meets a server
+// that has just reset. Each fate goes to `fates` as soon as it is known.
+static void launches_on_a_resetting_server(int server, int launches, launch_fate *fates)
 {
     const std::string name = "reset-" + std::to_string(server);
     const std::string display_name = start_xvfb(in_output(name + "-xvfb.log"));
-    int early_ends = 0;
     for (int launch = 0; launch < launches; ++launch) {
         const std::string err_path = in_output(name + "-program.err");
         start_program(command, display_name, in_output(name + "-program.out"), err_path);
         // The display is opened in the first moments; only then may the test
         // connect, or its connection would keep the server from resetting.
-        int status;
-        if (wait_for_program_exit(deadline_after(0.3), status)) {
-            ++early_ends;
+        int status = 0;
+        launch_fate fate = launch_fate::no_window;
+        if (wait_for_program_exit(deadline_after(0.3), status))
+            fate = launch_fate::ended_early;
+        else
+            open_display(display_name);
+        // Generous: five servers start programs side by side, on a machine
+        // that may be running the rest of the suite too.
+        const auto deadline = deadline_after(window_wait);
+        while (fate == launch_fate::no_window && test_clock::now() <= deadline) {
+            if (find_program_window(program_pid()))
+                fate = launch_fate::window_shown;
+            else if (program_ended(status))
+                fate = launch_fate::ended_early;
+            else
+                pause_for(0.01);
+        }
+        fates[launch] = fate;
+        close_display();
+        kill_program();
+        if (fate == launch_fate::ended_early)
             fprintf(stderr, "server %d, launch %d: %s, stderr: %s", server, launch + 1,
                     describe_status(status).c_str(), read_text(err_path).c_str());
-            continue;
+        if (fate == launch_fate::no_window) {
+            fprintf(stderr, "server %d, launch %d: no window within %s, its later launches are left out\n", server,
+                    launch + 1, seconds_text(window_wait).c_str());
+            // Each further launch could take as long, and the run has failed.
+            break;
         }
-        open_display(display_name);
-        // Generous: five servers start programs side by side, on a machine
-        // that may be running the rest of the suite too.
-        const auto deadline = deadline_after(30);
-        while (!find_program_window(program_pid())) {
-            fail_if_ended("before its window appeared");
-            if (test_clock::now() > deadline)
-                fail("no window of launch " + std::to_string(launch + 1) + " appeared within " + seconds_text(30));
-            pause_for(0.01);
-        }
-        close_display();
-        kill_program();
     }
     stop_xvfb();
-    return early_ends;
 }
 
 // A hundred launches, on five servers side by side to keep the time short.
 static void resetting_server()
 {
     const int servers = 5, launches_each = 20;
+    // Shared with the workers, so that what became of a launch is known even
+    // when its worker breaks off later.
+    void *const shared = mmap(nullptr, servers * launches_each * sizeof(launch_fate), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        fail(std::string("mmap: ") + strerror(errno));
+    launch_fate *const fates = static_cast<launch_fate *>(shared);
     std::vector<pid_t> workers;
     fflush(stdout);
     fflush(stderr);
@@ -187,9 +212,9 @@
         if (pid < 0)
             fail(std::string("fork: ") + strerror(errno));
         if (pid == 0) {
-            int code;
+            int code = 0;
             try {
-                code = launches_on_a_resetting_server(server, launches_each);
+                launches_on_a_resetting_server(server, launches_each, fates + server * launches_each);
             } catch (const std::exception &failure) {
                 fprintf(stderr, "server %d: %s\n", server, failure.what());
                 code = 255;
@@ -202,22 +227,37 @@
         }
         workers.push_back(pid);
     }
-    int early_ends = 0;
     bool broken = false;
     for (const pid_t pid : workers) {
         int status;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             broken = true;
-        else
-            early_ends += WEXITSTATUS(status);
-    }
+    }
+    const auto count = [fates](int first, int launches, launch_fate fate) {
+        return static_cast<int>(std::count(fates + first, fates + first + launches, fate));
+    };
+    // The counts come before any verdict, so that a failed run shows them too.
+    for (int server = 0; server < servers; ++server) {
+        const int first = server * launches_each;
+        printf("server %d: %d of %d launches showed a window, %d ended early, %d showed none within %s, "
+               "%d not run to the end\n",
+               server, count(first, launches_each, launch_fate::window_shown), launches_each,
+               count(first, launches_each, launch_fate::ended_early),
+               count(first, launches_each, launch_fate::no_window), seconds_text(window_wait).c_str(),
+               count(first, launches_each, launch_fate::not_finished));
+    }
+    const int early_ends = count(0, servers * launches_each, launch_fate::ended_early);
+    const int without_window = count(0, servers * launches_each, launch_fate::no_window);
+    printf("%d of %d launches on resetting X servers ended early\n", early_ends, servers * launches_each);
     if (broken)
         fail("a server's launches could not be run to the end (see above)");
-    printf("%d of %d launches on resetting X servers ended early\n", early_ends, servers * launches_each);
     if (early_ends != 0)
         fail(std::to_string(early_ends) + " of " + std::to_string(servers * launches_each) +
              " launches on a resetting X server ended before showing a window");
+    if (without_window != 0)
+        fail(std::to_string(without_window) + " of " + std::to_string(servers * launches_each) +
+             " launches on a resetting X server showed no window within " + seconds_text(window_wait));
 }
 
 static void sigint()
@@ -234,7 +274,7 @@
 {
     const std::string usage = std::string(argv[0]) +
                               " event-flood|key-while-drawing|x-server-killed|sigint|sigterm|idle-page|deep-colour"
-                              " [--time-scale F] OUTPUT_DIR COMMAND...";
+                              "|resetting-server [--time-scale F] OUTPUT_DIR COMMAND...";
     const struct {
         const char *name;
         void (*run)();
